A looping effect such as smoke or rain always starts empty. After Play it needs about one startLifetime before it looks the way it should, so the player watches it fill up. A negative startDelay is accepted today but acts like zero. Please make it a head start: with startDelay at -5, a system started from stopped should look at once as if it had been playing for five seconds, with gravity included. Resuming a paused system must not repeat the head start. Particles left over from an earlier run may age along with it. Very large values must not stall the game. Zero and positive delays keep their meaning.

When Play starts a stopped system, it resets time_, emitDebt_ and burstDone_, sets delayLeft_ to SecondsToNanos(startDelay), and notes the clock. Nothing is simulated at that point, so a system with no leftover particles is empty when Play returns. SecondsToNanos returns 0 for anything that is not positive, which is why a negative startDelay silently behaves like no delay at all.

That unused half of startDelay's range is a natural place for a head start. A separate setting would need a new member in the class declaration, and the setting would mean nothing together with a positive delay anyway. A negative delay reads naturally as "started that long ago", it can already be written in templates because startDelay is a registered field, and no system with a zero or positive delay is affected. The only setups that change are those that already hold a negative value, where it has no effect today.

The simplest implementation would be one Advance call with the whole head start. I don't want that, because as far as I know Advance catches a newborn particle up in a straight line, without gravity, so one long call would probably give a fountain the wrong shape. Instead I run Advance in steps of 20 ms, so that particles fall during the head start much as they do over ordinary frames. The loop has to come after state_ becomes Playing, since Advance probably emits only for a playing system.

Cost needs a bound, because startDelay can be any float. For a looping system, only the last startLifetime of emission can still be alive, so whole cycles before that can be skipped without changing the position in the cycle. For a system that does not loop, everything is over after duration plus startLifetime, so the head start is cut to that sum. A looping system whose duration is zero has no cycles to skip, and the same sum then comes to just the lifetime. Very long lifetimes or cycles can still leave a lot of time, so the step grows once 3000 steps of 20 ms, which is 60 seconds, no longer cover it. Precision drops there, but the number of steps stays at about 3000.

Take the default settings: duration 5, startLifetime 5, rateOverTime 10, looping, with startDelay at -5. Today delayLeft_ becomes 0 and Play returns with particleCount at 0; the effect then fills over the next five seconds. With the head start, HeadStart returns 5 seconds, the loop makes 250 steps of 20 ms, and Play should return with about 50 particles of mixed ages. With startDelay at -33, the time beyond one lifetime is 28 seconds, which holds five whole cycles, so 25 seconds are skipped and 8 are simulated in 400 steps. The system ends up 3 seconds into its cycle, just as 33 seconds of play would leave it.

The head start belongs only to the branch for State::Stopped. A paused system that is played again skips that branch, so ahead stays 0 and the loop does not run. Particles left from an earlier run are still in particles_ when the steps run, so they age and move too. I considered setting them aside, but putting them back could exceed maxParticles, and letting them age fits the idea that Play happened earlier. The comment in Play that says they stay needs that qualification.

A non-looping system can use up its whole run during the head start. Play itself doesn't run the stop action; the next Update should find emission over and no particles left, and finish the system in the usual way. That matters because Play walks a list of raw pointers, and a stop action in the middle of it could switch off or destroy objects.

Tests should pin down that a looping system with startDelay at -5 has particles straight after Play, while one with 0 has none. They should also check that pausing and playing again leaves particleCount and time() unchanged, and that a non-looping system with a head start past its end reports isPlaying false after the next update. With gravityModifier at 1, the older particles should sit lower than a straight flight would put them. A huge negative value should return promptly.

@@ -4,6 +4,7 @@
  * particles and then emits new ones, and Finish runs the stop action once emission is over and the
  * last particle is gone. Times are whole nanoseconds. Stopping only ends emission, so state_,
  * emitting_ and stopPending_ together tell a system that is playing from one still fading out.
+ * A negative startDelay is a head start: Play simulates that much time before it returns.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// A head start is simulated in steps of this length, so that gravity bends the paths as it does
+// over ordinary frames. Past about this many steps they grow longer instead of more numerous.
+constexpr Nanos kHeadStartStep = 20'000'000;
+constexpr Nanos kMaxHeadStartSteps = 3000;
 
 // The systems that are on (alive and on an active object), in creation order.
 std::vector<ParticleSystem*>& LiveSystems() {
@@ -34,6 +40,20 @@
 void Forget(ParticleSystem* s) {
     auto& list = LiveSystems();
     list.erase(std::remove(list.begin(), list.end(), s), list.end());
+}
+
+// The time Play has to simulate at once for a negative startDelay; 0 for any other. Time that
+// cannot show in the result is left out.
+Nanos HeadStart(const ParticleSystem& s) {
+    const Nanos ahead = SecondsToNanos(-s.startDelay);
+    const Nanos cycle = SecondsToNanos(s.duration);
+    const Nanos lifetime = SecondsToNanos(s.startLifetime);
+    // Without further cycles, all is over once the last particle of the first has died.
+    if (!s.loop || cycle <= 0) return std::min(ahead, cycle + lifetime);
+    if (ahead <= lifetime) return ahead;
+    // Particles older than a lifetime are gone, so whole cycles before that are skipped. With a
+    // cycle and a lifetime of 5 s, 33 s become 8 s: both end 3 s into a cycle.
+    return ahead - (ahead - lifetime) / cycle * cycle;
 }
 
 }  // namespace
@@ -50,7 +70,8 @@
     Registry::Enum<ParticleSimulationSpace>(
         "ParticleSimulationSpace",
         {{"Local", ParticleSimulationSpace::Local}, {"World", ParticleSimulationSpace::World}});
-    // Settings are plain (read at each emission); the play state is shown, never written.
+    // Settings are plain (read at each emission); the play state is shown, never written. A
+    // startDelay below 0 is valid: it is the head start that Play gives the system.
     Registry::Register<ParticleSystem>("ParticleSystem")
         .Field("duration", &ParticleSystem::duration)
         .Field("loop", &ParticleSystem::loop)
@@ -128,8 +149,9 @@
         // waits for its last particles.
         if (!s->live_ || s->state_ == State::Playing) continue;
         // Only a stopped system starts over; a paused one keeps its time, delay and emission debt.
-        // Particles left from an earlier run stay, and clearing stopPending_ calls off a stop
-        // action still waiting for them.
+        // Particles left from an earlier run stay (a head start ages them too), and clearing
+        // stopPending_ calls off a stop action still waiting for them.
+        Nanos ahead = 0;
         if (s->state_ == State::Stopped) {
             s->time_ = 0;
             s->delayLeft_ = SecondsToNanos(s->startDelay);
@@ -137,9 +159,18 @@
             s->burstDone_.assign(s->bursts.size(), false);
             s->emitting_ = true;
             s->stopPending_ = false;
+            ahead = HeadStart(*s);
         }
         s->state_ = State::Playing;
         s->lastClock_ = s->Now();
+        // Comes after state_ is set, as Advance emits only for a Playing system. Should the head
+        // start outlast the system, the next Update finishes it.
+        const Nanos step = std::max(kHeadStartStep, ahead / kMaxHeadStartSteps);
+        while (ahead > 0) {
+            const Nanos d = std::min(step, ahead);
+            s->Advance(d);
+            ahead -= d;
+        }
     }
 }
 
